The discovery stop benchmark times a client or server even when it could not open its socket or bind the discovery port. Such a side has no normal search or listening to interrupt, so its stop time is misleading. Report an error for that benchmark instead of a time.

Each iteration constructs a side with make(), sleeps for a fifth of the pause and then starts the clock for the stop. Nothing between construction and the sleep asks whether the side actually works. Both commands construct normally without a usable socket: the client thread exposes hasSocket() and the server command exposes isListening() because either can be false. A side in that state probably has no running loop, or one that ends at once, so its stop would be close to zero. That looks like an excellent result, although the stop request never interrupted anything.

I want the check right after construction and before the sleep. CDiscoverySocket is made on the main thread, so its state should be settled once the constructor returns, with no need to wait or poll. Judging by the measured time instead, for example by rejecting very short stops, would be wrong: a healthy thread can see the request almost at once. The two sides answer the question through different members, and ICommand has neither, so I keep the concrete pointer from make() and let two small isUp overloads choose. SilentClient can read the protected thread member, so the client's answer belongs there. The unique_ptr still takes ownership before the check, so a side that fails it is destroyed on the way out.

Take a server whose port cannot be bound, with SearchTime at 500 ms. Today the loop sleeps 100 ms, times a stop that has probably nothing to wait for, and carries on as if the sample were good. With the check, isListening() returns false, SkipWithError marks the benchmark as failed and the function returns before the sleep. A server that is bound passes the check and goes on to the same 100 ms sleep and the same clock start as now.

I return instead of breaking out of the loop, so that no code after the loop computes a result from an incomplete run. The check runs while timing is paused, so it adds nothing to the measured time. To verify it, a client with a socket and a bound server should still complete their iterations, while a server that cannot bind should show the error text in place of a time.

@@ -29,7 +29,18 @@
         SilentClient() : CCommandDiscoveryClient(new CSerializerFactoryBin, BenchDiscoveryPort, "Drozzle") {}
         void onServerFound(const std::string&, const std::string&, irr::u16) override {}
         void onSearchFailed(const std::string&) override {}
+        bool hasSocket() const { return thread != nullptr && thread->hasSocket(); }
     };
+
+    // Whether the side has the socket its thread works on; without it there is no pause to stop in.
+    bool isUp(const SilentClient& client)
+    {
+        return client.hasSocket();
+    }
+    bool isUp(const CCommandDiscoveryServer& server)
+    {
+        return server.isListening();
+    }
 
     template <class Make>
     void stopInPause(benchmark::State& state, Make make)
@@ -39,7 +50,14 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            std::unique_ptr<vostrel::command::ICommand> side(make());
+            auto* made = make();
+            std::unique_ptr<vostrel::command::ICommand> side(made);
+            if (!isUp(*made))
+            {
+                // Its stop would be timed as a very quick one.
+                state.SkipWithError("the discovery socket could not be opened or bound");
+                return;
+            }
             std::this_thread::sleep_for(pause / 5);
             const auto start = std::chrono::steady_clock::now();
             state.ResumeTiming();
